The DataGrid tests check column lookup, status words, grouping and the in-code search mainly with values that exist in the basket packet. They should also pin down what the grid does with missing or unknown values: a field or caption that is not in the column table, a DURUM code past the last known one, empty VEREN and MIKTAR cells, a filter that no record satisfies (with and without grouping), and an in-code search without a match. Live data can contain such values, so a regression there should fail a test. The existing checks must stay.

The checks I am extending mostly ask the grid about things that are there. The lookup by caption asks for "Fiyat Bilgisi" and expects 10, the status text is read for a DURUM that gives "Yok", and the search in code looks for "yağ" and expects true. Each of these has a counterpart for a value that does not exist, and the grid's interface gives a defined answer for it. Those answers are what I want to pin down.

The need comes from how the grid is used. It displays whatever packet it is given, so a cell can be null, a code can be outside the list the grid knows, and a filter set in code can name a value that the current rows do not have. If one of these paths broke, the present checks around the places I touch would probably still pass, because, apart from the typed "kaz" in the search test, they only use values with a match.

Column lookup is the simplest case. ColumnByField and ColumnByCaption are documented to return -1 when there is no such column. I ask for "DEPO2" and "Depo2", which are plausible names from another grid but not from the basket table. A wrong default such as 0 would silently point at the first column, so both lookups deserve a check.

For the status column I use the boundary of the known codes. DURUM has words for 0 to 5, and any other code gives an empty text. The present check stops at code 0 with "Yok" on record 1. I post 5 to that record and expect "Tedarik Sürecinde", then post 6 and expect an empty string. Testing both sides of the limit catches an off-by-one in either direction, which a single far-off code such as 99 would not. I change the values through Edit, SetAsInteger and Post, so the basket packet and the numbers other tests derive from it stay as they are.

Empty cells get a test of their own. I clear VEREN and MIKTAR on the record whose SIRANO is 12, which is record 1. Its VEREN was Mehmet and its MIKTAR was 4. After the post, CellText for VEREN must be empty and the MIKTAR footer must show "6,00", because 2 + 1 + 3 remains. I leave the average out on purpose: whether a null counts in the divisor is a separate question, and the interface does not settle it.

The value list is the more interesting part of that test. An empty text has to appear there as EmptyFilterValue(), otherwise the user could not select such rows. With VEREN now Ayşe, empty, Ayşe and Ömer, the list has three entries, contains the empty marker and no longer contains Mehmet. Ticking only the marker must leave record 1, and ticking it together with Ömer must leave records 1 and 3. I call EmptyFilterValue() instead of spelling out its word, so the wording can change without breaking the test. I also do not assert where the marker stands in the list, since its position is not what this test is about.

A filter that matches no record is a separate case. "Zeynep" does not occur in VEREN, so the grid must report that it is filtered, show zero records and have FocusedRecord() at -1. The VEREN list still has its three values because it ignores its own filter, while the DURUM list is empty because no record passes the VEREN filter. Clearing the filters must bring back all four records. This differs from an emptied dataset, because the rows still exist and only the filter hides them.

Grouping needs the same situation, because the groups are built from the filtered records. Just before the grouping is removed, I filter DURUM on "Özel Sipariş", which is the word for code 4 and which the packet does not contain. GroupCount() and ShownRecordCount() must both be 0. After ClearFilters() there are three groups again, and the shown order is 0, 2, 1, 3, since the two Ayşe records come first. I do not check which groups are expanded after they have disappeared and returned, because no stated rule covers that.

For the search, the call with "yağ" moves the focus to record 2 and returns true. I add a call with "yaz", which shares the first two letters and then differs. It must return false and leave the focus on record 2. A near miss is a stronger input than unrelated text, because a search that accepted a partial match of the prefix would show up here. The check after it still expects record 2, so the sequence holds together.

I could put all of this into one new test, but the lookup, status, grouping and search cases are easier to read beside their positive counterparts, where the fixture state is already set up. Only the empty cells and the unmatched filter need a fresh grid, so only they become separate tests. The expected values come from the packet's rows and the grid's documented behaviour, and nothing in the grid itself has to change.

@@ -91,6 +91,9 @@
     EXPECT_FALSE(grid->ColumnVisible(Col("SIPARISNO")));
     EXPECT_EQ(grid->VisibleColumns(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(grid->ColumnByCaption(QStringLiteral("Fiyat Bilgisi")), 10);
+    // A field or caption that the table does not have gives -1, not some other column.
+    EXPECT_EQ(grid->ColumnByField(QStringLiteral("DEPO2")), -1);
+    EXPECT_EQ(grid->ColumnByCaption(QStringLiteral("Depo2")), -1);
 }
 
 TEST_F(DataGridTest, ChooserListsOnlyOfferedColumns) {
@@ -137,6 +140,16 @@
     QModelIndex index = grid->Model()->IndexOfRecord(2, Col("DURUM"));
     EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), QStringLiteral("Yolda"));
     EXPECT_EQ(grid->CellText(1, Col("DURUM")), QStringLiteral("Yok"));
+    // 5 is the last code with a word. The next one is unknown and shows an empty text.
+    ds.Locate(QStringLiteral("SIRANO"), 12);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("DURUM")).SetAsInteger(5);
+    ds.Post();
+    EXPECT_EQ(grid->CellText(1, Col("DURUM")), QStringLiteral("Tedarik Sürecinde"));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("DURUM")).SetAsInteger(6);
+    ds.Post();
+    EXPECT_EQ(grid->CellText(1, Col("DURUM")), QString());
 }
 
 TEST_F(DataGridTest, FooterCountSumAverage) {
@@ -183,6 +196,41 @@
     // Only ClearFilters removes the filters that survived the reload.
     grid->ClearFilters();
     EXPECT_FALSE(grid->IsFiltered());
+    EXPECT_EQ(grid->ShownRecordCount(), 4);
+}
+
+TEST_F(DataGridTest, EmptyCellsAreSummedAndFiltered) {
+    int veren = Col("VEREN");
+    grid->SetFooterSummary(Col("MIKTAR"), SummaryKind::Sum);
+    // Record 1 loses its VEREN (Mehmet) and its MIKTAR (4).
+    ds.Locate(QStringLiteral("SIRANO"), 12);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("VEREN")).Clear();
+    ds.FieldByName(QStringLiteral("MIKTAR")).Clear();
+    ds.Post();
+    EXPECT_EQ(grid->CellText(1, veren), QString());
+    // The empty MIKTAR adds nothing: 2 + 1 + 3 = 6.
+    EXPECT_EQ(grid->FooterText(Col("MIKTAR")), QStringLiteral("6,00"));
+    // The value list offers the empty cell under its own word, and ticking it finds the record.
+    QStringList values = grid->FilterValues(veren);
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_TRUE(values.contains(EmptyFilterValue()));
+    EXPECT_FALSE(values.contains(QStringLiteral("Mehmet")));
+    grid->SetColumnFilter(veren, {EmptyFilterValue()});
+    EXPECT_EQ(grid->ShownRecords(), (std::vector<int>{1}));
+    grid->SetColumnFilter(veren, {EmptyFilterValue(), QStringLiteral("Ömer")});
+    EXPECT_EQ(grid->ShownRecords(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DataGridTest, FilterWithoutAMatchShowsNoRecord) {
+    grid->SetColumnFilter(Col("VEREN"), {QStringLiteral("Zeynep")});
+    EXPECT_TRUE(grid->IsFiltered());
+    EXPECT_EQ(grid->ShownRecordCount(), 0);
+    EXPECT_EQ(grid->FocusedRecord(), -1);
+    // VEREN's own list ignores its filter. No record is left to supply values for DURUM.
+    EXPECT_EQ(grid->FilterValues(Col("VEREN")).size(), 3);
+    EXPECT_TRUE(grid->FilterValues(Col("DURUM")).isEmpty());
+    grid->ClearFilters();
     EXPECT_EQ(grid->ShownRecordCount(), 4);
 }
 
@@ -241,6 +289,14 @@
     EXPECT_EQ(grid->GroupCount(), 3);
     EXPECT_TRUE(grid->GroupExpanded(2));
     EXPECT_EQ(grid->ShownRecords(), (std::vector<int>{0, 1, 3}));
+    // No record has DURUM 4, so this filter leaves no record and no group.
+    grid->SetColumnFilter(Col("DURUM"), {QStringLiteral("Özel Sipariş")});
+    EXPECT_EQ(grid->GroupCount(), 0);
+    EXPECT_EQ(grid->ShownRecordCount(), 0);
+    // Without the filter the groups are back, one after the other: Ayşe, Mehmet, Ömer.
+    grid->ClearFilters();
+    EXPECT_EQ(grid->GroupCount(), 3);
+    EXPECT_EQ(grid->ShownRecords(), (std::vector<int>{0, 2, 1, 3}));
     // A column of -1 removes the grouping.
     grid->GroupByColumn(-1);
     EXPECT_EQ(grid->GroupCount(), 0);
@@ -441,6 +497,9 @@
     // A search made in code returns true on a match. YAĞ is record 2.
     EXPECT_TRUE(grid->IncrementalSearch(QStringLiteral("yağ")));
     EXPECT_EQ(grid->FocusedRecord(), 2);
+    // Without a match it returns false and the focus stays on YAĞ.
+    EXPECT_FALSE(grid->IncrementalSearch(QStringLiteral("yaz")));
+    EXPECT_EQ(grid->FocusedRecord(), 2);
     grid->SetIncrementalSearch(false);
     // With search switched off, "b", which would match BUJİ at record 1, leaves the focus on
     // record 2.
